The transfer header tests never check what the program says about a header that is still incomplete: its announced length, and how many bytes the reader lacks. Pin down both answers for representative partial headers, because a wrong count could make a receiver wait for bytes that never come.

The program gives two answers about a header that has not fully arrived. `transferHeaderLength` answers 17 plus the length byte once the first 17 bytes are there, and 0 before that. `TransferHeaderReader::missing` answers how many bytes the header still lacks. The existing test around `TheReaderGathersAHeaderFromPiecesOfAnySize` is about gathering a whole header, so neither number is pinned down. If one of them were wrong, a receiver that relies on it would probably read too little or wait too long.

I give each answer its own test. The piece-size test could also ask for `missing` inside its loop, but the expected value would then have to be computed for each piece, which repeats the logic under test. Fixed inputs with literal results are easier to check by eye. The `fixed` helper already builds the 17 bytes before the name from a given length byte, so the inputs stay short.

For the length, 16 bytes must give 0, because the length byte has not arrived. A length byte of 3 must give 20 although no name byte is there yet, and a length byte of 0 must give 17. The case that matters most is 255, which must give `kTransferHeaderMaxSize`, that is 272. Code that read this byte as a signed `char` could take it for -1 and arrive at 16. Today such a mistake would pass this length calculation without a direct check, whereas the new test fails on it.

For the reader, a fresh one must lack 17 bytes. After the fixed part with length byte 3 it must lack 3, after "ab" it must lack 1 and still be incomplete, and after the closing NUL it must lack 0 and be complete. I leave out the count in the middle of the fixed part: the declared behaviour speaks of 17 until the name's length is known, which can be read in two ways, and a test should not settle that by accident. Only tests are added, so the program's behaviour stays as it is.

@@ -92,6 +92,14 @@
     }
 }
 
+TEST(TransferHeader, TheFixedPartAloneTellsTheLength) {
+    EXPECT_EQ(transferHeaderLength(fixed(3).substr(0, 16)), 0u);
+    EXPECT_EQ(transferHeaderLength(fixed(3)), 20u);
+    EXPECT_EQ(transferHeaderLength(fixed(0)), kTransferHeaderFixedSize);
+    // The length byte is unsigned: ff is 255 and not -1.
+    EXPECT_EQ(transferHeaderLength(fixed('\xff')), kTransferHeaderMaxSize);
+}
+
 TEST(TransferHeader, TheReaderGathersAHeaderFromPiecesOfAnySize) {
     const TransferHeader sent{kTheFileFollows, -1, 100000, 0, "kelmoschLAN"};
     const std::string wire = sent.toBytes() + "file data";
@@ -112,5 +120,18 @@
     }
 }
 
+TEST(TransferHeader, TheReaderTellsHowManyBytesAreMissing) {
+    TransferHeaderReader reader;
+    EXPECT_EQ(reader.missing(), kTransferHeaderFixedSize);
+    reader.feed(fixed(3));
+    EXPECT_EQ(reader.missing(), 3u);
+    reader.feed("ab");
+    EXPECT_EQ(reader.missing(), 1u);
+    EXPECT_FALSE(reader.complete());
+    reader.feed(std::string(1, '\0'));
+    EXPECT_EQ(reader.missing(), 0u);
+    EXPECT_TRUE(reader.complete());
+}
+
 } // namespace
 } // namespace kelmo
